The neighbour cases in the crowd tests only look at a crowd whose agents have all just been added. In the game customers come and go while the crowd keeps stepping, and a departed agent that lingers as someone's neighbour, or a newcomer that is missed after taking over a slot, would go unnoticed. Extend the neighbour cases to crowds in which some agents have left after a step, and to crowds in which newcomers have then taken over the freed slots. Cover packed, lattice and mixed-range layouts. The existing cases must stay as they are.

Each `Case` describes a starting layout and nothing more: a count, a spread or lattice spacing, and three query ranges. The loop adds the agents, collects their slots, and goes straight on to record their positions in `before`. So at that point `slots` holds exactly the agents that were added, and no slot has been freed or used a second time.

That leaves a real part of `NavCrowd` without a neighbour check. The crowd keeps a list of slots in use together with a flag that says when the list is stale, and it rebuilds its neighbour grid at each step. If `RemoveAgent` or `AddAgent` failed to mark that list as stale, a crowd that had already stepped would go on with old membership. A fresh crowd cannot show this, because its list starts out stale and is built after everyone has been added.

I prefer to make this an option of `Case` rather than write a separate test. The expected neighbours are worked out further down from `slots` and `before`, and that part should serve unchanged as long as both describe the crowd as it stands just before the measured step. I still have to check that it takes the slot numbers from `slots` and does not assume that they ascend, because newcomers are appended at the end. A separate test would need a second copy of that comparison. Two members with default initialisers, `leaveEvery` and `refill`, mean the four present cases need no new values and skip the new block altogether.

The order of events matters. The agents must be stepped once before anyone leaves, otherwise the departed were never in the grid or in anyone's neighbour list, and the case shows little more than a smaller fresh crowd. After that step I read the place of each leaver from `npos`, then remove it, and keep the others in `stayed`. Since `before` is filled only after all of this, any small shift during the first step is already included in the recorded positions.

For the refilled cases I want certainty that newcomers reuse freed slots. With a capacity of 128 and 60 agents, `AddAgent` could hand out an untouched slot and the case would still pass without testing reuse. Therefore the cases with leavers call `Init` with `c.count`, which makes the crowd full before the removals. The other cases keep 128. `AddAgent` returns -1 when the crowd is full, so a newcomer must get a non-negative slot, and I also check that this slot is not among those already held. Together the two checks leave only a freed slot.

Take the packed layout with 70 agents. Under the present lines all 70 slots reach `before`. With `leaveEvery` at 3, the agents at positions 0, 3, and so on up to 69 leave after the first step. That is 24 agents, so 46 slots reach `before`, and a neighbour entry that still names one of the 24 would disagree with the expected list. The square is only 3 units wide and the range is 2.4, so the agents that stay are still crowded.

In the mixed-range layout with 60 agents, the 20 leavers all had the first range, 1.0. Newcomers take their places starting with the last, so the first newcomer stands at `places[19]` and gets `ranges[1]`, which is 4.0, where the leaver at position 57 had 1.0. The refilled crowd thus has a different mix of ranges from the original one. The lattice case loses 13 of its 49 agents and gets 13 newcomers at the same points, so distances of exactly the range and ties between slots occur again with reused slots.

The newcomers use the same tiny radius of 0.01 as everyone else, so contact should hardly disturb the layout. The neighbour rule itself stays the one that `NavCrowd` documents: the nearest six are kept, and ties are broken by slot. Nothing about the expectation has to be relaxed for a crowd whose members have changed.

@@ -78,6 +78,10 @@
     float spread;     // half width of the square they stand in
     float lattice;    // > 0: on a lattice of this spacing instead of scattered
     float ranges[3];  // query ranges, dealt out in turn
+    // Above 0: after a first step every so many-th agent leaves.
+    int leaveEvery = 0;
+    // Newcomers then take the freed slots and the leavers' places.
+    bool refill = false;
   };
   const Case cases[] = {
       // Far more than 32 within everyone's range.
@@ -87,13 +91,19 @@
       {"lattice", 49, 0, 2.4f, {2.4f, 2.4f, 2.4f}},
       // Ranges narrower and wider than a cell, one wider than the widest cell.
       {"mixed ranges", 60, 10.0f, 0, {1.0f, 4.0f, 12.0f}},
+      // Nobody who left may linger as a neighbour.
+      {"packed, some left", 70, 1.5f, 0, {2.4f, 2.4f, 2.4f}, 3},
+      // Whoever takes over a freed slot is found like everybody else.
+      {"lattice, refilled", 49, 0, 2.4f, {2.4f, 2.4f, 2.4f}, 4, true},
+      {"mixed ranges, refilled", 60, 10.0f, 0, {1.0f, 4.0f, 12.0f}, 3, true},
   };
   FlatMesh flat;
   ASSERT_NE(flat.mesh(), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NavCrowd crowd;
-    ASSERT_TRUE(crowd.Init(128, flat.mesh()));
+    // Full when agents leave, so that newcomers can only get the freed slots.
+    ASSERT_TRUE(crowd.Init(c.leaveEvery > 0 ? c.count : 128, flat.mesh()));
     Scatter scatter{12345u};
     std::vector<int> slots;
     const int side = c.lattice > 0 ? static_cast<int>(std::sqrt(static_cast<float>(c.count))) : 0;
@@ -107,6 +117,31 @@
       const int slot = crowd.AddAgent(at, Params(0.01f, c.ranges[i % 3]));
       ASSERT_GE(slot, 0);
       slots.push_back(slot);
+    }
+    if (c.leaveEvery > 0) {
+      // One step with everybody, so the crowd has seen those who leave.
+      crowd.Update(1.0f / 60.0f);
+      std::vector<int> stayed;
+      std::vector<std::array<float, 3>> places;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (i % static_cast<size_t>(c.leaveEvery) != 0) {
+          stayed.push_back(slots[i]);
+          continue;
+        }
+        const float* p = crowd.agent(slots[i])->npos;
+        places.push_back({p[0], p[1], p[2]});
+        crowd.RemoveAgent(slots[i]);
+      }
+      slots = stayed;
+      if (c.refill) {
+        // The last place is taken first.
+        for (size_t i = places.size(); i-- > 0;) {
+          const int slot = crowd.AddAgent(places[i].data(), Params(0.01f, c.ranges[i % 3]));
+          ASSERT_GE(slot, 0);
+          ASSERT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << "slot " << slot;
+          slots.push_back(slot);
+        }
+      }
     }
     std::vector<std::array<float, 3>> before;
     for (int s : slots) {
